The sample program data folder describes a single registrar meter, so the program opens it with one entry under "Units" and one month to look at. Nothing there shows how two meters of the same registrar appear next to each other, or whether a window shows the right meter's figures. The folder should hold a second meter of registrar 000001, in the same database, with its own name, demand, Monday target and a month that clearly differs from the first. The first meter's name, settings and intervals should stay as they are.

The test writes one settings row and one set of intervals, both for meter 1, into 000001.mdb. It then builds a setup state with a single SetupVexorUnitRow, "000001-1", under the single node "node0". With that folder the program has one unit to list. If a window read the wrong meter's rows or ignored which unit was chosen, a person looking at it would have nothing to compare against.

A second meter of the same registrar is more useful here than a second registrar. All meters of a registrar share one database, and the Id ends with the meter digit, so "000001-1" and "000001-2" both lead to 000001.mdb. That is the case where meters are easiest to mix up, and it needs no further file. AddSettings and AddIntervals already take the meter number, so the fixture probably needs nothing new for meter 2, though I still have to check that its layout holds that meter's tables.

I could copy the settings call, the loop and the tree calls with a 2 in place of each 1. That would leave the name, the Id and the row index repeated in several spots that have to agree. I prefer a small table, kSampleMeters, which both halves of the test walk. The database step and the setup state then cannot disagree about which meters exist, and a third meter would be one more row in the table.

The two months must be easy to tell apart at a glance. Meter 1 keeps its present formulas: the first pulse count is 40 + 5 * (h % 24) and the second is 15 + h % 17. Meter 2 runs the other way, with 120 - 4 * (h % 24) for the first count and 10 + h % 13 for the second. One daily curve climbs from 40 to 155 while the other falls from 120 to 28, so it never reaches zero or goes negative. Neither 17 nor 13 divides 24, so successive days still differ on both meters.

Some values make this concrete. At present h = 0 gives meter 1 the counts 40 and 15, h = 23 gives 155 and 21, and h = 24 gives 40 and 22; there are no rows for a meter 2. With the table, meter 1 gets exactly the same numbers at those hours. Meter 2 gets 120 and 10 at h = 0, 28 and 20 at h = 23, and 120 and 21 at h = 24. Each meter has 720 hours of four quarter hours, so 2880 rows. The settings differ too: " 250" and " 9000" stay with meter 1, while meter 2 has " 150" and " 5000".

The rows vector has to start empty for each meter, otherwise meter 2 would also receive meter 1's intervals. Declaring it inside the loop over the meters takes care of that. The SimulationDb object moves out of its block so that both passes use the same one, and it therefore lives until the end of the test. That is harmless, because the object keeps only its path and holds no open connection while the settings are saved.

In the setup state, the row index, the node's Tag and the UnitTreeMap entry must line up for each unit. I take the index from VexorUnitRows.size() before adding the row, so the first pass yields "node0", Tag 0 and the entry {0, 1}, as now. The second pass yields "node1", Tag 1 and {1, 1}. The type, context, connection and limits are set once on reg and shared by both units; only Id and Identification change on each pass.

The existing checks remain and now cover more. Tree.Add is asserted for each node, which also catches a repeated key, and UnitsSave and MenusSave are expected to succeed with two units that share one database. I add no check on what the windows display, since this test exists to prepare a folder for a person to look at. What remains is to open the folder and confirm that the climbing curve belongs to "Subestação Norte" and the falling one to "Subestação Sul".

@@ -1,5 +1,5 @@
-// Not run by CTest: writes a program data folder with one registrar meter and
-// a month of its intervals, to look at its windows in the program.
+// Not run by CTest: writes a program data folder with two meters of one registrar
+// and a month of intervals for each, to look at their windows in the program.
 //   VEXOR_PROGRAM_DATA=~/.local/share/Vexor/Mondrel/Memórias units_vexor_tests
 //     --gtest_also_run_disabled_tests --gtest_filter='ProgramData.*'
 #include <gtest/gtest.h>
@@ -16,8 +16,25 @@
 namespace vexor {
 namespace {
 
-// Builds the folder in two steps: first the meter's own database with settings and intervals, then
-// the settings database, filled by saving a hand-made setup state that lists the same meter.
+// A meter of registrar 000001. Its pulse counts in hour h of the month are
+// Active + ActiveStep * (h % 24) and Reactive + h % ReactiveCycle.
+struct SampleMeter {
+  std::int32_t Number;  // the digit after the hyphen of its Id
+  const char* Identification;
+  const char* Demand;
+  const char* MondayTarget;
+  std::int32_t Active, ActiveStep;
+  std::int32_t Reactive, ReactiveCycle;
+};
+
+constexpr SampleMeter kSampleMeters[] = {
+    {1, "Subestação Norte", " 250", " 9000", 40, 5, 15, 17},
+    {2, "Subestação Sul", " 150", " 5000", 120, -4, 10, 13},
+};
+
+// Builds the folder in two steps: first the registrar's database with each meter's settings and
+// intervals, then the settings database, filled by saving a hand-made setup state that lists the
+// same meters.
 TEST(ProgramData, DISABLED_RegistrarWithAMonthOfIntervals) {
   const char* folder = std::getenv("VEXOR_PROGRAM_DATA");
   if (folder == nullptr) GTEST_SKIP() << "VEXOR_PROGRAM_DATA not set";
@@ -27,19 +44,25 @@
   env.DataFolder = std::string(folder) + "/";
   env.ExportFolder = std::string(folder) + "/Exportados/";
   const double start = DateSerial(2023, 9, 1);
-  {
-    test::SimulationDb db(env.DataFolder + "000001.mdb");
-    db.AddSettings(1, DateSerial(2023, 1, 1),
-                   test::SettingsText({{"K", " 1"}, {"Demanda FP", " 250"}, {"Meta segunda-feira", " 9000"}}));
+  test::SimulationDb db(env.DataFolder + "000001.mdb");
+  for (const SampleMeter& meter : kSampleMeters) {
+    db.AddSettings(meter.Number, DateSerial(2023, 1, 1),
+                   test::SettingsText({{"K", " 1"},
+                                       {"Demanda FP", meter.Demand},
+                                       {"Meta segunda-feira", meter.MondayTarget}}));
     std::vector<test::IntervalRow> rows;
     // Each hour gives one call with its own quarter-hour bounds: h = 0 spans 00:15 to 01:00 on 1
-    // September, and h = 719 ends at 2880/96 = 30 days, 1 October 00:00. The first pulse count
-    // climbs from 40 to 155 over a day; the second repeats every 17 hours, so the days differ.
-    for (int h = 0; h < 24 * 30; ++h)
+    // September, and h = 719 ends at 2880/96 = 30 days, 1 October 00:00. Over a day the first pulse
+    // count climbs from 40 to 155 on meter 1 and falls from 120 to 28 on meter 2; the second repeats
+    // every 17 hours on meter 1 and every 13 on meter 2, so the days differ.
+    for (int h = 0; h < 24 * 30; ++h) {
+      const test::IntervalOctets octets =
+          test::PulseOctets(meter.Active + meter.ActiveStep * (h % 24), meter.Reactive + h % meter.ReactiveCycle);
       for (const test::IntervalRow& r : test::QuarterHourRows(start + (h * 4 + 1) / 96.0, start + (h * 4 + 4) / 96.0,
-                                                              test::PulseOctets(40 + 5 * (h % 24), 15 + (h % 17))))
+                                                              octets))
         rows.push_back(r);
-    db.AddIntervals(1, rows);
+    }
+    db.AddIntervals(meter.Number, rows);
   }
   const std::string settings = env.DataFolder + kSettingsDatabaseFileName;
   // A settings database left by an earlier run is kept, and the saves below go into it.
@@ -48,21 +71,25 @@
   }
   SetupUnitsState s;
   SetupVexorUnitRow reg;
-  // The part before the hyphen matches the name of the database written above, 000001.mdb.
-  reg.Id = "000001-1";
   reg.UnitType = 1;
   reg.Context = 0x81;
-  reg.Identification = "Subestação Norte";
   reg.ConnType = 0;
   reg.Baudrate = 9600;
   reg.MaxLimit = {500, 1, 10000, 0};
   // The standard menus, which list every unit.
   s.MenuFlags = {true, false, true, false, true, false};
   s.Tree.AddRoot("Units", "Menu Unidades (padrão)", "MenuClosed");
-  ASSERT_TRUE(s.Tree.Add("Units", TreeChild, "node0", reg.Identification, "Meter"));
-  s.Tree.Find("node0")->Tag = 0;
-  s.UnitTreeMap.push_back({0, 1});
-  s.VexorUnitRows.push_back(reg);
+  for (const SampleMeter& meter : kSampleMeters) {
+    // The part before the hyphen matches the name of the database written above, 000001.mdb.
+    reg.Id = "000001-" + std::to_string(meter.Number);
+    reg.Identification = meter.Identification;
+    const auto index = static_cast<std::int32_t>(s.VexorUnitRows.size());
+    const std::string node = "node" + std::to_string(index);
+    ASSERT_TRUE(s.Tree.Add("Units", TreeChild, node, reg.Identification, "Meter"));
+    s.Tree.Find(node)->Tag = index;
+    s.UnitTreeMap.push_back({index, reg.UnitType});
+    s.VexorUnitRows.push_back(reg);
+  }
   // Expectations, not assertions, so the menus are still saved when saving the units fails.
   EXPECT_TRUE(UnitsSave(s, env).Ok);
   EXPECT_TRUE(MenusSave(s, env).Ok);
